The session decides in two separate spots how a child that ignores the polite request to end gets killed later, and both repeat the same delayed state check and kill. State that rule once, so the two cannot drift apart, and keep both waiting times as they are.

When the session gives up a child, it first asks politely and then arms a single-shot timer. In retire_child the polite step is closeWriteChannel() and the delay is ToolProcess::kill_grace * 5. In fail_running it is terminate() and the delay is a plain kill_grace. The timer part is otherwise the same in both: the child is the context object, and the lambda calls kill() only if state() is not QProcess::NotRunning. The only difference is that one lambda captures old and the other captures child_ under the name p. A later correction to this rule could easily reach one copy and miss the other.

I put the timer and its check into a file-local function, kill_after, which takes the child and the delay. A member function would need a declaration in the class, although the rule uses no session state. I leave the polite step at each call site, because closing the input and calling terminate() are deliberately different. The delay stays an argument for the same reason, since the two waits differ.

The detail to preserve is which process the timer refers to. The session may hold a different child by the time the timer fires, so the lambda must not read child_ at that moment. The pointer parameter is copied at the call and captured by value, just as p = child_ does today. The process also remains the context object, so the callback does not run if the process is destroyed first.

With kill_grace at 2'000 milliseconds, a retired child that is still running is killed after 10'000 milliseconds, and one in fail_running after 2'000, both under the present lines and through kill_after. A child that has reached NotRunning before the timer fires is not killed in either version. A test should pin down that a child which ignores terminate() is still killed after the grace time, and that a retired child which ends by itself on end of input is left alone.

@@ -23,6 +23,14 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// Kills `child` if it still runs once `grace` has passed; nothing happens when it has ended or
+// been deleted by then.
+void kill_after(QProcess* child, std::chrono::milliseconds grace) {
+  QTimer::singleShot(grace, child, [child] {
+    if (child->state() != QProcess::NotRunning) child->kill();
+  });
 }
 
 }  // namespace
@@ -226,9 +234,7 @@
     return;
   }
   old->closeWriteChannel();
-  QTimer::singleShot(ToolProcess::kill_grace * 5, old, [old] {
-    if (old->state() != QProcess::NotRunning) old->kill();
-  });
+  kill_after(old, ToolProcess::kill_grace * 5);
 }
 
 void ToolSession::read_answer() {
@@ -342,7 +348,5 @@
   // Politely first; a child that does not end in time is killed. The request fails once the
   // child has gone (child_ended), so at most one child runs at any time.
   child_->terminate();
-  QTimer::singleShot(ToolProcess::kill_grace, child_, [p = child_] {
-    if (p->state() != QProcess::NotRunning) p->kill();
-  });
-}
+  kill_after(child_, ToolProcess::kill_grace);
+}
